When a code page 850 test fails, the report is hard to act on. The converter test names the failing byte in decimal, although code page tables are written in hex. A failed iconv call does not say why it failed, and a failure halfway through the loop leaves the converter open. Where converted text or bytes differ from what is wanted, both sides should be readable as hex values, and a result of the wrong length should show what came back. The tests must keep checking exactly what they check now.

The checks themselves are sound, but their failure output makes the reader do extra work. In the upper-half loop, the counter b is an int and is streamed as it stands, so the messages after FromCp850 and ToCp850 say "byte 130" when the byte in question is 0x82. The iconv assertion streams only the bare number 130. The written letter table and the comments in this test use hex, so whoever reads the failure has to convert the number before looking anything up.

The compared values are the second problem. EXPECT_EQ on a QString or a QByteArray leaves the printing to GoogleTest, which has no knowledge of Qt types here and probably falls back to listing elements or raw object bytes. For a conversion table, the useful facts are the UTF-16 units on one side and the code page bytes on the other. Printing the text as glyphs would not be enough either, because some characters look alike and a terminal may not show them correctly.

The iconv calls have a real error-handling gap. iconv_open and iconv both return -1 on failure and put the reason in errno, but neither assertion reports it. A system without a CP850 converter and an invalid input sequence therefore both appear as an unexplained -1. In addition, ASSERT_NE returns from the test function at once, so when it fails inside the loop, the iconv_close after the loop is never reached and the descriptor leaks.

For the comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, and extra text can still be streamed after it. Appending hex to each EXPECT_EQ would evaluate the conversions a second time or need extra local variables, and the default printout would stay in front of it. A global PrintTo for QString would also work, but it would live outside the anonymous namespace and could conflict with a printer defined in another test source. One template, SameHex, serves both types, with a Spell overload for each.

SameHex decides with the same == operator that EXPECT_EQ uses, so no comparison becomes looser or stricter; only the text of a failure differs. Suppose FromCp850 returned è for byte 0x82. Today the report carries the default printout and "byte 130". With the new form it reads "FromCp850(one) is U+00E8, but expected is U+00E9", under a trace that says "byte 0x82". For the euro case, the wanted array "R? 5" is spelled 52 3F 20 35, so a wrong substitute byte stands out at its position.

Two edge cases matter for the spelling. An empty result would otherwise print as nothing at all, which reads like a broken message, so both overloads return "(empty)" for it. A character beyond the basic plane appears as its two surrogate units, because the loop goes over QChar. That is acceptable, since the units are what QString stores. The letter test also asserts that the size is 1 before calling at(0). That assertion has to stay where it is, but a size of 0 or 2 says little on its own, so it should also show the bytes that came back.

errno needs some care. The assertion macros build strings and may allocate memory before the streamed message is evaluated, and any of that can overwrite errno. I therefore copy it into a local variable immediately after iconv_open and again after iconv, and pass the copy to std::strerror. The copy means something only when the call has failed, and it is read only in that case, because the streamed part of a passing assertion is not evaluated.

For the leak, a small struct whose destructor calls iconv_close covers the normal end of the test as well as the early return of a failed assertion. It has to be created after the assertion on cd, not before, because otherwise a failed iconv_open would lead to closing the -1 value. The explicit iconv_close at the end then has to go, or the descriptor would be closed twice. Turning the assertion into an expectation and continuing would also avoid the early return, but the loop would then need its own handling for a byte with no expected character, and stopping there is reasonable.

Inside the loop, the one-byte array has to exist before the iconv call, so that a SCOPED_TRACE built from it covers the conversion as well as both comparisons. This follows the letter test, which already traces c.name, and it makes the decimal suffixes unnecessary. No new test case is needed, since the cases pin the same behaviour as before. What is worth confirming by hand is the wording, by temporarily changing one expected value and reading the message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,47 @@
     {"ordinal_a", u'ª', 0xA6},    {"degree", u'°', 0xF8},
 };
 
+// Spells bytes in hex, the way code page tables name them.
+std::string Spell(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Spells text as its UTF-16 units, so that characters that look alike can be told apart.
+std::string Spell(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text)
+        out += QString::asprintf("%sU+%04X", out.isEmpty() ? "" : " ", unsigned(unit.unicode()));
+    return out.isEmpty() ? "(empty)" : out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both sides in hex.
+template <typename T>
+::testing::AssertionResult SameHex(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Spell(got) << ", but " << wantExpr
+                                         << " is " << Spell(want);
+}
+
+// Closes the converter on every way out of a test, a failed ASSERT included.
+struct ConverterCloser {
+    iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
+
 TEST(Cp850, PortugueseLettersGetTheirBytes)
 {
     for (const LetterCase& c : kLetters) {
         SCOPED_TRACE(c.name);
         const QByteArray out = ToCp850(QString(QChar(c.letter)));
         // An assertion, because at(0) on an empty array is not allowed.
-        ASSERT_EQ(out.size(), 1);
+        ASSERT_EQ(out.size(), 1) << "got " << Spell(out);
         EXPECT_EQ(static_cast<unsigned char>(out.at(0)), c.byte);
-        EXPECT_EQ(FromCp850(out), QString(QChar(c.letter)));
+        EXPECT_PRED_FORMAT2(SameHex, FromCp850(out), QString(QChar(c.letter)));
     }
 }
 
@@ -47,8 +83,11 @@
 TEST(Cp850, UpperHalfAgreesWithTheSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-8", "CP850");
+    // Copied at once, because the assertion itself may overwrite errno.
+    const int openError = errno;
     // iconv_open reports failure as -1, not as a null pointer.
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
+    const ConverterCloser closer{cd};
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // not end.
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -57,33 +96,37 @@
         char* inp = &in;
         char* outp = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), size_t(-1)) << b;
+        const QByteArray one(1, char(b));
+        SCOPED_TRACE("byte 0x" + Spell(one));
+        const size_t converted = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        const int convertError = errno;
+        ASSERT_NE(converted, size_t(-1)) << "iconv: " << std::strerror(convertError);
         // iconv moves outp past what it wrote, so the difference is the UTF-8 length: 2 for 0x82,
         // which is é.
         const QString expected = QString::fromUtf8(out, outp - out);
-        const QByteArray one(1, char(b));
-        EXPECT_EQ(FromCp850(one), expected) << "byte " << b;
-        EXPECT_EQ(ToCp850(expected), one) << "byte " << b;
+        EXPECT_PRED_FORMAT2(SameHex, FromCp850(one), expected);
+        EXPECT_PRED_FORMAT2(SameHex, ToCp850(expected), one);
     }
-    iconv_close(cd);
 }
 
 TEST(Cp850, CharactersOutsideTheTableBecomeOneQuestionMarkEach)
 {
     // The literal further down is split before its b, a hex digit that would otherwise extend the
     // \x80 escape.
-    EXPECT_EQ(ToCp850(QStringLiteral("R€ 5")), QByteArray("R? 5"));
+    EXPECT_PRED_FORMAT2(SameHex, ToCp850(QStringLiteral("R€ 5")), QByteArray("R? 5"));
     // A character beyond the basic plane is two UTF-16 units but one character.
-    EXPECT_EQ(ToCp850(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(SameHex, ToCp850(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")),
+                        QByteArray("a?b"));
     // Only the dash has no byte and becomes a question mark; ç, ã and º keep theirs.
-    EXPECT_EQ(ToCp850(QStringLiteral("Ação nº 12 – ok")), QByteArray("A\x87\xC6o n\xA7 12 ? ok"));
+    EXPECT_PRED_FORMAT2(SameHex, ToCp850(QStringLiteral("Ação nº 12 – ok")),
+                        QByteArray("A\x87\xC6o n\xA7 12 ? ok"));
 }
 
 TEST(Cp850, AsciiPassesUnchanged)
 {
     const QString ascii = QStringLiteral("TOTAL R$ 10,50 <n>;:|");
-    EXPECT_EQ(ToCp850(ascii), ascii.toLatin1());
-    EXPECT_EQ(FromCp850(ascii.toLatin1()), ascii);
+    EXPECT_PRED_FORMAT2(SameHex, ToCp850(ascii), ascii.toLatin1());
+    EXPECT_PRED_FORMAT2(SameHex, FromCp850(ascii.toLatin1()), ascii);
 }
 
 } // namespace
